AppOptions records in windowSizeGiven whether --window was on the command line, and that decides whether the requested size wins over the size kept from the last run. The option tests check only the width and height, so a parser that forgot to record the choice would still pass. Please cover it. It should be false for a plain start and for a handful of common options that have nothing to do with the window. It should be true for both spellings of --window, for a requested size equal to the default, and when the arguments come through argc/argv.

The parsed record carries two kinds of information about the window: the size itself, in windowWidth and windowHeight, and the fact that somebody asked for it, in windowSizeGiven. The header says that when --window was given, it wins over the size kept from the last run. The present checks deal only with the first kind. The defaults test expects 540 and 960, and the two --window rows compare the two numbers and stop there.

The gap matters because losing the flag would be silent. Take the arguments --window 1080x1920. The present predicate returns true as soon as windowWidth is 1080 and windowHeight is 1920, whatever windowSizeGiven holds. If the parser stored the numbers but left the flag false, the row would still pass, while a real run would probably open at the remembered size and ignore the request. With the flag added to the predicate, the same faulty result makes the row fail under its "window size" label.

The most telling input is --window 540x960. Its numbers equal the defaults, so the parsed size is identical to that of a plain start, and windowSizeGiven is the only one of the three window fields that can separate the two. It is also a natural thing to type: someone whose last window was resized may ask for the standard size to get back to it. A parser that derived the flag by comparing the size with the defaults would pass the 1080x1920 and 300x200 rows even with the flag checked, and would fail only here. This case therefore deserves a row of its own, with a comment explaining why the numbers alone prove nothing.

I want the positive checks in the existing table rather than in a separate test. The rows for the separate value and for the value after an equals sign already parse exactly the inputs I need, and the flag belongs to what those rows are about. Extending their predicates keeps the size comparisons as they are and adds one more condition. Repeating the same command lines elsewhere would only give two places to maintain.

The negative side needs different treatment. The defaults test can state that no arguments leave the flag false, but that says nothing about a parser that sets it for any option at all. Putting the condition into unrelated rows would go against the table's habit of looking only at the fields a row is about. A small loop over a few ordinary command lines is clearer: --headless, --frames 90, a screenshot request, a scene and --debug-panel. Each one should parse with windowSizeGiven still false. I label each pass with its first argument, which is enough because the five first arguments differ.

That loop checks the flag and leaves the width and height alone. The question there is whether an unrelated option pretends that a size was requested, and mixing in size expectations would blur what a failure means. The list is a sample, not a catalogue of every option, so a new option does not oblige anyone to extend it.

The argc/argv form is the one a program's main function would naturally use, so I also want the flag checked through it. The present argv test passes only --headless, so it can state that the flag stays false, but it cannot show the flag arriving. A second test with the program name, --window and 540x960 as three entries covers that. It also shows that an option and its value in neighbouring argv entries are still read as a pair. The strings have to be held in std::string variables, as the present test does, because argv needs writable char pointers, and the count passed to Parse has to be 3.

Nothing in the parser should need to change, since the header's comment on windowSizeGiven already promises this behaviour, and the tests only hold the parser to it. No new include is needed either, because the loop uses std::vector and std::string just as the tables do. What the tests should pin down is the full contract: false without --window, true with it in either spelling, and true even when the requested size happens to be the default.

@@ -25,6 +25,8 @@
     const AppOptions o = AppOptions::Parse(std::vector<std::string>{});
     EXPECT_EQ(o.windowWidth, 540);
     EXPECT_EQ(o.windowHeight, 960);
+    // Nobody asked for this size, so the one kept from the last run may still replace it.
+    EXPECT_FALSE(o.windowSizeGiven);
     EXPECT_FALSE(o.headless);
     // An empty optional keeps "no limit given" apart from a number of frames; 0 is not used for
     // that and is refused as a value.
@@ -51,11 +53,22 @@
     // has been read.
     const std::vector<GoodCase> cases = {
         {{"--window", "1080x1920"},
-         [](const AppOptions& o) { return o.windowWidth == 1080 && o.windowHeight == 1920; },
+         [](const AppOptions& o) {
+             return o.windowWidth == 1080 && o.windowHeight == 1920 && o.windowSizeGiven;
+         },
          "window size"},
         {{"--window=300x200"},
-         [](const AppOptions& o) { return o.windowWidth == 300 && o.windowHeight == 200; },
+         [](const AppOptions& o) {
+             return o.windowWidth == 300 && o.windowHeight == 200 && o.windowSizeGiven;
+         },
          "window size after ="},
+        {{"--window", "540x960"},
+         [](const AppOptions& o) {
+             // These numbers are also the defaults, so the size alone cannot show that it was
+             // asked for; only windowSizeGiven can.
+             return o.windowWidth == 540 && o.windowHeight == 960 && o.windowSizeGiven;
+         },
+         "the default window size, asked for"},
         {{"--headless"}, [](const AppOptions& o) { return o.headless; }, "headless"},
         {{"--frames", "90"}, [](const AppOptions& o) { return o.maxFrames == 90u; }, "frames"},
         {{"--screenshot", "1:out.png", "--screenshot", "2.5:b/c.PNG"},
@@ -130,6 +143,22 @@
         // predicate that fails lets the later rows run.
         ASSERT_NO_THROW(o = AppOptions::Parse(c.args));
         EXPECT_TRUE(c.holds(o));
+    }
+}
+
+// A size that counts as given wins over the one kept from the last run, so an option that has
+// nothing to do with the window must not make it count.
+TEST(AppOptionsTest, OtherOptionsDoNotGiveAWindowSize) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--headless"},
+        {"--frames", "90"},
+        {"--screenshot", "1:out.png"},
+        {"--scene", "Scenes/Sample.json"},
+        {"--debug-panel"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        EXPECT_FALSE(AppOptions::Parse(args).windowSizeGiven);
     }
 }
 
@@ -239,6 +268,18 @@
     // skipped, "snowroll" would be refused as an unexpected argument.
     const AppOptions o = AppOptions::Parse(2, argv);
     EXPECT_TRUE(o.headless);
+    EXPECT_FALSE(o.windowSizeGiven);
+}
+
+TEST(AppOptionsTest, ArgvCanGiveTheWindowSize) {
+    // The option and its value are separate entries, as a shell passes them. The size is the
+    // default one, so the flag has to come from the option and not from the numbers.
+    std::string program = "snowroll", window = "--window", size = "540x960";
+    char* argv[] = {program.data(), window.data(), size.data()};
+    const AppOptions o = AppOptions::Parse(3, argv);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_TRUE(o.windowSizeGiven);
 }
 
 }  // namespace
